The save dialogs for exporting a document as Markdown and the workspace as JSON show whatever files are in the folder, so earlier exports are hard to pick out when the user wants to replace one or match its name. When the suggested name ends in `.md` for a Markdown export, or in `.json` for a workspace export, the dialog should offer a matching file type and list files of that type. A suggested name with any other ending should keep today's unfiltered dialog, and so should transcript exports. Titles, suggested names and answers to the page stay as they are.

The three export commands differ today only in the title they hand to `export_with_title`. That function builds a `choose` lambda, which passes `platform::choose_save_path` a request with three values: the dialog title, the suggested name and the label of the parent window. `SaveDialogRequest` also has `filter_name` and `filter_pattern`, and its declaration says that an empty filter means none. Since the export code never fills them, a Markdown export and a workspace export both open a dialog that knows nothing about the type of file being saved.

The cause is that the only thing an export command can describe about itself is a `const char*` title. The file type is just as fixed as the title for two of the three commands, so I want it to sit beside the title. A small `ExportKind` struct with the title, a filter name and an extension replaces the three separate title constants. Each command then passes one constant, as it does now, and the shared function reads what it needs from it.

An alternative is to leave the title parameter alone and add two more parameters for the filter. That would put three adjacent `const char*` arguments in one call, which are easy to swap without the compiler noticing. Another is to let the page send the filter as an extra argument. That would widen the bridge call for something the native side already knows from the command, so I prefer to keep the page's arguments as `filename` and `text`.

The main edge case is a suggested name that does not fit the type. The filename comes from the page, and I see nothing in this code that forces a Markdown export to be called something ending in `.md`. If the page suggests `notes.txt` and the dialog filters on `*.md`, an existing `notes.txt` in that folder would be hidden just when the user may be about to replace it. So the filter is set only when the suggested name ends with the kind's extension. Otherwise both filter fields stay empty and the dialog behaves as it does today.

Take `export_document_markdown` with the filename `Plan.md`. Under the present lines the request holds the title `Export Markdown`, the name `Plan.md` and the parent label, with no filter. Under the new lines it holds the same three values plus the filter name `Markdown document` and the pattern `*.md`. With the filename `Plan.txt`, the `ends_with` check fails and the request is the same as the present one, with both filter fields empty.

Transcripts need a separate decision. Nothing here says which format a transcript has, and the page may well offer more than one. Choosing a type for them would be a guess, so `kTranscript` carries an empty extension. Every string ends with the empty string, so `ends_with` alone would let that through and produce the pattern `*` with an empty name. That is why the check tests for an empty extension first and returns before touching the request.

The comparison is case-sensitive, so `PLAN.MD` gets the unfiltered dialog. That fits the pattern: `*.md` probably does not match upper-case names in the dialog either, and the save request takes a single glob pattern rather than a list of extensions. Showing every file is the safe result for such a name. The check also runs on the name the lambda receives as `suggested`, which is the one the user sees, rather than on the raw filename. The `suggested_name` step only turns `/`, `:` and `\` into `-`, so it does not affect either extension.

The rest of the flow keeps its shape. The title still travels through `text_export::export_text_file` and comes back to the lambda as `dialog_title`, and the result is still answered as a JSON value or passed on as the failure text. The lambda captures the kind by reference, which is safe because the constants have static lifetime and the lambda is used only during the call. The filter should not rewrite a name the user types with a different ending, though how the dialog treats that still has to be checked by hand. `std::string_view` becomes a struct member here, so I include its header directly.

A test should pin down four requests: a Markdown export named `Plan.md` offers `*.md`, a workspace export named `workspace.json` offers `*.json`, a Markdown export named `Plan.txt` has no filter, and a transcript has none whatever its name. The code that fills the filter is internal, so such a test has to go through the commands and look at the dialog that opens. Checks on titles, written text and cancelling should hold unchanged.

@@ -1,6 +1,7 @@
 #include "commands/export_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "shell/text_export.h"
@@ -16,9 +17,18 @@
 const BodyLimit kExportBodyLimit{text_export::kMaxExportBytes * kJsonEscapeFactor + kJsonBodyBytes,
                                  text_export::kTooLargeText};
 
-constexpr const char* kTranscriptTitle = "Export transcript";
-constexpr const char* kMarkdownTitle = "Export Markdown";
-constexpr const char* kWorkspaceJsonTitle = "Export workspace";
+// What the save dialog of one export command shows: its title and the file
+// type it offers. An empty extension offers no type.
+struct ExportKind {
+  const char* title;
+  const char* filter_name;
+  std::string_view extension;  // with its dot
+};
+
+// No single file type is known for transcripts, so their dialog lists all files.
+constexpr ExportKind kTranscript{"Export transcript", "", ""};
+constexpr ExportKind kMarkdown{"Export Markdown", "Markdown document", ".md"};
+constexpr ExportKind kWorkspaceJson{"Export workspace", "JSON file", ".json"};
 
 struct TextExportArguments {
   std::string filename;
@@ -33,30 +43,39 @@
   return ok(TextExportArguments{std::move(filename).value(), std::move(text).value()});
 }
 
-CommandResult export_with_title(CommandCall& call, const TextExportArguments& arguments, const char* title) {
+// Offers the kind's file type, unless the suggested name has another ending:
+// the dialog would then hide an existing file of that very name.
+void add_type_filter(platform::SaveDialogRequest& request, const ExportKind& kind) {
+  if (kind.extension.empty() || !request.suggested_name.ends_with(kind.extension)) return;
+  request.filter_name = kind.filter_name;
+  request.filter_pattern = "*" + std::string(kind.extension);
+}
+
+CommandResult export_as(CommandCall& call, const TextExportArguments& arguments, const ExportKind& kind) {
   platform::Shell& shell = call.shell;
   const std::string parent = call.window_label();
-  auto choose = [&shell, &parent](std::string_view dialog_title, std::string_view suggested) {
-    return platform::choose_save_path(
-        shell, {std::string(dialog_title), std::string(suggested), parent});
+  auto choose = [&shell, &parent, &kind](std::string_view dialog_title, std::string_view suggested) {
+    platform::SaveDialogRequest request{std::string(dialog_title), std::string(suggested), parent};
+    add_type_filter(request, kind);
+    return platform::choose_save_path(shell, request);
   };
-  auto exported = text_export::export_text_file(choose, title, arguments.filename, arguments.text);
+  auto exported = text_export::export_text_file(choose, kind.title, arguments.filename, arguments.text);
   if (!exported) return err(exported.error());
   return ok(Answer(json::Value(exported.value())));
 }
 
 CommandResult export_transcript_text(CommandCall& call, TextExportArguments& arguments) {
-  return export_with_title(call, arguments, kTranscriptTitle);
+  return export_as(call, arguments, kTranscript);
 }
 
 CommandResult export_document_markdown(CommandCall& call, TextExportArguments& arguments) {
-  return export_with_title(call, arguments, kMarkdownTitle);
+  return export_as(call, arguments, kMarkdown);
 }
 
 // The workspace as JSON goes through the save dialog like the other texts, so
 // the user picks its name and folder and the file is written in one step.
 CommandResult export_workspace_json(CommandCall& call, TextExportArguments& arguments) {
-  return export_with_title(call, arguments, kWorkspaceJsonTitle);
+  return export_as(call, arguments, kWorkspaceJson);
 }
 
 }  // namespace
